LibPladex_ListenUDPAddress can only be pinned to one exact local IPv4 address. On a machine whose address on the plate network is assigned dynamically, a configured address goes stale, and the remaining choice is to listen on every interface. Let callers also name the network in address/prefix form, such as "192.168.1.0/24", with a prefix from 1 to 32, and listen on this machine's address inside it, on an interface that is up. If there is no such address, or the prefix is malformed, return -3 without touching the receiver. Null, empty and plain dotted addresses must keep working as today.

LibPladex_ListenUDPAddress starts from INADDR_ANY and, when the text is neither null nor empty, hands the whole text to inet_pton. Anything inet_pton rejects becomes -3. A caller can therefore say "every address" or "exactly this address", but not "whichever address this machine has on the plate network". With a dynamically assigned address, the exact form has to be reconfigured whenever the assignment changes, and the open form gives up the choice of interface.

I want the same parameter to accept a network in address/prefix form. Text containing a slash can never pass inet_pton today, so it always yields -3, and giving it a meaning takes nothing from a caller whose address works now. An interface name such as "eth0" would be another way to express the choice, but names differ between machines, and an interface name is harder to tell apart from mistyped text. A separate exported function would need a declaration in the public header, while the existing parameter already carries this kind of information.

The work splits into three small helpers in the anonymous namespace. parsePrefixMask turns the decimal prefix length into a mask, localAddressWithin walks the list from getifaddrs, and localAddressFor decides which form the text has. The exported function then keeps one decision: an empty optional means -3, and a value goes to receiver.listen. Everything stays in network order, because both inet_pton and the interface list deliver that order and receiver.listen already receives it. Only the mask has to be converted, with htonl.

Take a machine with the addresses 127.0.0.1 and 192.168.1.37 and the text "192.168.1.0/24". Today inet_pton sees the slash, fails, and the caller gets -3. With the new code, inet_pton parses "192.168.1.0", and the prefix 24 gives the mask 255.255.255.0. The loopback address differs from the network under that mask and is skipped. For 192.168.1.37 the XOR leaves only the last byte, which the mask clears, so that address goes to receiver.listen. The plain text "192.168.1.37" has no slash, so it yields the same s_addr as before.

The prefix has to be strict. std::from_chars must consume all the text after the slash, and the length must lie between 1 and 32. So "192.168.1.0/33", "192.168.1.0/" and "192.168.1.0/24x" all give -3, as they do now. I leave out 0 because it would match any address and pick an arbitrary one, while null or "" already expresses listening everywhere. It also keeps the shift by 32 - length below the width of the 32-bit operand. Bits beyond the prefix are ignored, so "192.168.1.5/24" names the same network as "192.168.1.0/24".

In the interface list, ifa_addr can be null and other address families appear, so both are skipped before the address is copied into a sockaddr_in. I also skip interfaces without IFF_UP, since choosing one that is down would probably bind successfully and then receive nothing. If several addresses match, the first one listed wins, and a longer prefix lets the caller be more specific. Nothing inside the loop throws, so a single freeifaddrs call after it releases the list. If getifaddrs itself fails, no address can be found and the result is -3 as well.

The network is resolved when the function is called, and what reaches receiver.listen is an ordinary address. A caller that pauses and later calls again with the same text therefore has the network looked up afresh. The comment in LibPladex_ListenUDPPort says that inet_pton is used in the next function, which stops being literally true, so I reword it. The public header describes the parameter as dotted text, so its comment should mention the network form in a follow-up.

A test should listen on "127.0.0.0/8" and expect 0 from a fresh start, given a loopback interface that is up. It should also pin -3 for a bad prefix, for an empty prefix, and for a network in which the machine has no address. The existing expectation that "localhost" returns -3 still holds: it contains no slash and inet_pton rejects it. Null, "" and "127.0.0.1" deserve a check too, because all three now pass through localAddressFor.

@@ -1,12 +1,18 @@
 // The exported C interface: thin shims over the library's C++ core. No exception crosses it.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PladexGrid.h"
 #include "libPladex.h"
@@ -82,6 +88,45 @@
     return 1;
 }
 
+// The mask, in network order, of a decimal prefix length from 1 to 32; empty for other text.
+std::optional<in_addr_t> parsePrefixMask(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > 32) return std::nullopt;
+    return htonl(0xFFFFFFFFu << (32 - length));
+}
+
+// This machine's first address inside a network, on an interface that is up; all in network order.
+std::optional<in_addr_t> localAddressWithin(in_addr_t network, in_addr_t mask) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return std::nullopt;
+    std::optional<in_addr_t> found;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ifa_addr, sizeof candidate);
+        if (((candidate.sin_addr.s_addr ^ network) & mask) == 0) found = candidate.sin_addr.s_addr;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The address to bind for a listen text: null or "" (every address), "a.b.c.d", or a network
+// "a.b.c.d/prefix" that this machine has an address in. Empty when the text yields none.
+std::optional<in_addr_t> localAddressFor(const char* text) {
+    if (!text || !*text) return htonl(INADDR_ANY);
+    const std::string_view whole(text);
+    const std::size_t slash = whole.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(whole.substr(0, slash)).c_str(), &address) != 1)
+        return std::nullopt;
+    if (slash == std::string_view::npos) return address.s_addr;
+    const std::optional<in_addr_t> mask = parsePrefixMask(whole.substr(slash + 1));
+    return mask ? localAddressWithin(address.s_addr, *mask) : std::nullopt;
+}
+
 }  // namespace
 }  // namespace pladex
 
@@ -91,19 +136,18 @@
 extern "C" {
 
 int LibPladex_ListenUDPPort(int port) {
-    // htonl puts INADDR_ANY in network byte order, the same order that inet_pton produces in the
-    // next function.
+    // htonl puts INADDR_ANY in network byte order, the same order that localAddressFor returns in
+    // the next function.
     return guarded(-1, [&] { return library().receiver.listen(htonl(INADDR_ANY), port); });
 }
 
 int LibPladex_ListenUDPAddress(const char* address, int port) {
     return guarded(-1, [&] {
-        in_addr local{};
-        local.s_addr = htonl(INADDR_ANY);
-        // A null or empty address keeps INADDR_ANY, while text that is not a dotted IPv4 address
+        // Text that is neither a dotted IPv4 address nor a network this machine has an address in
         // returns -3 without touching the receiver.
-        if (address && *address && inet_pton(AF_INET, address, &local) != 1) return -3;
-        return library().receiver.listen(local.s_addr, port);
+        const std::optional<in_addr_t> local = pladex::localAddressFor(address);
+        if (!local) return -3;
+        return library().receiver.listen(*local, port);
     });
 }
 
